After a project is opened, the canvases still waiting for their items are filled one per event-loop turn, strictly in list order, whatever diagram the user is looking at. In a large project, a user who moves to a diagram late in the list and then opens one directly below it can still wait for its items, because unrelated canvases are filled first. Background filling should favour the diagrams one step below or above the shown one, then carry on in list order. With no shown canvas the order stays as it is, and every canvas must still end up filled.

Today `fillNextCanvas` walks `m_canvases` from the start, fills the first canvas whose `hasPendingItems` is true, restarts `m_filling` and returns. The shown canvas plays no part in that choice. `showCanvas` does fill the canvas it is given at once, so the diagram on screen is always complete, but the background work takes no hint from where the user has gone. The next click most likely opens a diagram directly below the current one or goes back up, and those are the canvases worth having ready.

Take a list P, A, A1, B, B1, where A and B are opened from process items on P, A1 from an item on A, and B1 from an item on B. The user shows P and then B before the timer has run, so `showCanvas` has filled both. The present loop then fills A, A1 and B1, which leaves B1 until last although it is one double-click away. With the new order the first turn fills B1. The parent P is already filled, so no neighbour remains, and the next two turns take A and A1 in list order.

If only P has been shown, the present order is A, A1, B, B1. The new order is A, B, A1, B1, because both process items on P are served before the fallback. If nothing is shown, `m_shownCanvas` is null, the helper returns null and the first pending canvas in the list is taken, exactly as now.

I put the choice in a file-local function, `pendingNeighbour`, that takes the shown canvas and the two structure objects. It asks `canvasOpenedBy` for each process item and `subMachineOf` for each state that holds a sub-machine, and then tries the parent. Children come before the parent because going deeper is the more common next step, and the parent has often been shown on the way down. For the parent I ask `parentOf` first, which answers for sub-machine diagrams, and then `parentCanvas` for the others. Comparing `parentId` and `id` on the canvases would be shorter, but these numbers can coincide under different ancestors, so the path-based lookups are the safe source.

Another way would be to fill all neighbours inside `showCanvas`. I reject it because a process diagram with many items would then freeze the window at the very moment the user switches to it, which is the delay that lazy filling exists to avoid. Sorting `m_canvases` is also out, because the first canvas in that list carries the project name and the project-wide settings. Choosing at the moment of each timer turn keeps one canvas per turn and needs no stored queue that could go stale when the shown canvas changes or a canvas is destroyed.

The direction of the lookups matters. I start from the items of the shown canvas, which already exist, and never ask a pending canvas for its own items, since that would fill it as a side effect. The lookups by path probably read only identities, but that still has to be checked in the structure classes. They also probably index the canvases on each call, so I first make sure that some canvas is pending. The last turn, when everything is filled, then costs no more than it does now, and asking `holdsSubMachine` first avoids lookups for ordinary states.

The chain must still end only when everything is filled. The fallback guarantees that: whenever any canvas is pending, one canvas is filled and the timer starts again, and when none is pending the function returns without restarting it. The application relies on this, because its start-up exit check treats the window as busy while the project's `hasPendingItems` is true.

A test should open a project shaped like the example, show B and turn the event loop until one more canvas is filled, then expect B1 to be filled while A is still pending. A second case should leave no canvas shown and expect list order. A third should show a sub-machine's diagram and expect its parent before unrelated canvases, and each case should finish with `hasPendingItems` false.

@@ -2,10 +2,10 @@
  * Holds an open project: its canvases, tree model, undo group, simulation settings and modified
  * flag. Structural changes go through undo steps pushed on a canvas's stack. open builds the
  * canvases lazily, and a zero-interval single-shot timer then fills one pending canvas per turn of
- * the event loop. Every canvas made through canvasSetup passes through adopt, which joins its undo
- * stack to the group and connects its signals. The project name and project-wide settings go on
- * the first canvas's stack. The modified flag combines edits made outside undo with the clean
- * state of every stack.
+ * the event loop, starting with those next to the shown canvas. Every canvas made through
+ * canvasSetup passes through adopt, which joins its undo stack to the group and connects its
+ * signals. The project name and project-wide settings go on the first canvas's stack. The modified
+ * flag combines edits made outside undo with the clean state of every stack.
  */
 #include "Project.h"
 
@@ -36,6 +36,35 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// A canvas one step from `shown` that still waits for its items: one its process items or states
+// open, else the one it is drawn below. Null when there is none. The lookups start from the items
+// of `shown`, so no pending canvas is asked for its own.
+Canvas *pendingNeighbour(const Canvas *shown, const ProjectStructure &structure,
+                         const SubMachineStructure &subMachines)
+{
+    if (!shown)
+        return nullptr;
+    const auto isPending = [](const Canvas *canvas) { return canvas && canvas->hasPendingItems(); };
+    for (ProcessItem *item : shown->processItems()) {
+        Canvas *opened = structure.canvasOpenedBy(shown, item);
+        if (isPending(opened))
+            return opened;
+    }
+    for (StateItem *state : shown->states()) {
+        Canvas *opened = state->holdsSubMachine() ? subMachines.subMachineOf(shown, state) : nullptr;
+        if (isPending(opened))
+            return opened;
+    }
+    Canvas *parent = subMachines.parentOf(shown);
+    if (!parent)
+        parent = structure.parentCanvas(shown);
+    return isPending(parent) ? parent : nullptr;
+}
+
+} // namespace
+
 Project::Project(QObject *parent)
     : QObject(parent),
       m_treeModel(new TreeModel(QStringList(QString()), QString(), this)),
@@ -133,6 +162,7 @@
     // A canvas still waiting for the timer is filled at once, so it is never shown half-made.
     if (canvas)
         canvas->makePendingItems();
+    // From its next turn on, the timer prefers the canvases next to this one.
     m_shownCanvas = canvas;
     m_undoGroup->setActiveStack(canvas ? canvas->undoStack() : nullptr);
     emit canvasShown(canvas);
@@ -164,15 +194,19 @@
 
 void Project::fillNextCanvas()
 {
-    // Fills only the first pending canvas and then reschedules itself. The chain ends once no
-    // canvas has pending items, and showCanvas may already have filled some of them.
-    for (Canvas *canvas : qAsConst(m_canvases)) {
-        if (canvas->hasPendingItems()) {
-            canvas->makePendingItems();
-            m_filling->start();
-            return;
-        }
-    }
+    // Fills only one pending canvas and then reschedules itself. The chain ends once no canvas has
+    // pending items, and showCanvas may already have filled some of them.
+    const auto firstPending = std::find_if(m_canvases.cbegin(), m_canvases.cend(),
+                                           [](const Canvas *canvas) { return canvas->hasPendingItems(); });
+    if (firstPending == m_canvases.cend())
+        return;
+    // The user most likely goes to a neighbour of the shown canvas next; the others follow in list
+    // order.
+    Canvas *next = *firstPending;
+    if (Canvas *neighbour = pendingNeighbour(m_shownCanvas, structure(), subMachines()))
+        next = neighbour;
+    next->makePendingItems();
+    m_filling->start();
 }
 
 void Project::close()
